The range test for time budgets leaves join and end unchecked when the budget is fully spent, and does not check what a successful join leaves of a huge budget. Cover both, so that a wrapped or forgotten deduction in those calls makes the test fail.

In the branch for budgets that are not served, the test asserts that `TxnBegin` fails and that `TimeoutMilliseconds` is still `kLowest`, and then it continues with the next case. `TxnJoin` and `TxnEnd` never run with a spent budget there. In the served path the budget is compared with `c.budget - 3` after begin, but after join only the success of `branch` is asserted. A join that forgot to lower a huge budget would therefore pass this test.

With a budget of 9300000000000, begin leaves 9299999999997, and the present lines check that value. If join then left the budget at 9299999999997, nothing here would notice. I expect 9299999999994 after join, because the test's clock probably makes each of the two calls last 3 ms. With `kLowest`, the present lines stop after begin. A join that subtracted its 3 ms without saturating would overflow, and that would go unseen. The new lines require the budget to be `kLowest` after join and again after end.

I extend the existing branches instead of writing a separate test, because the manager, the context and the budget are already set up at these points. Begin returns no root ID in the spent case, so join and end get literal IDs. That should be enough, since both calls are expected to fail because of the budget and not because of the IDs.

`TxnManager` documents 0 as the success code of `TxnEnd`, and otherwise the coordinator's code, `kTxnEndTimeout` or `kTxnEndFailed`, together with an error. For a spent budget the result is probably `kTxnEndTimeout`, but that still has to be checked against the implementation. I therefore pin down only a non-zero code and a present error. I also do not compare the huge budget after a successful end, because the clock is documented as measuring begin and join, and this test should not settle what end does with the budget.

@@ -84,12 +84,24 @@
     if (!c.served) {
       ASSERT_FALSE(root);
       EXPECT_EQ(hc.SpanContexts->TimeoutMilliseconds, kLowest);
+      // Join and end fail on it as well, here with IDs as if a begin had
+      // passed earlier, and leave it at the end of the range.
+      EXPECT_FALSE(m.TxnJoin(hc, addr, "root-1", "span-1", kHasCancel, "", "svc", nullptr));
+      EXPECT_EQ(hc.SpanContexts->TimeoutMilliseconds, kLowest);
+      auto [end_code, end_err] =
+          m.TxnEnd(hc, addr, "root-1", "trace-1", "branch-1", true, std::nullopt, {});
+      EXPECT_NE(end_code, 0);
+      EXPECT_TRUE(end_err);
+      EXPECT_EQ(hc.SpanContexts->TimeoutMilliseconds, kLowest);
       continue;
     }
     ASSERT_TRUE(root) << root.error().Text();
     EXPECT_EQ(hc.SpanContexts->TimeoutMilliseconds, c.budget - 3);
     auto branch = m.TxnJoin(hc, addr, *root, "span-1", kHasCancel, "", "svc", nullptr);
     ASSERT_TRUE(branch) << branch.error().Text();
+    // A join that succeeds lowers the budget by its own 3 ms, exactly even
+    // for a number this large.
+    EXPECT_EQ(hc.SpanContexts->TimeoutMilliseconds, c.budget - 6);
     auto [code, err] = m.TxnEnd(hc, addr, *root, "trace-1", *branch, true, std::nullopt, {});
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(err) << err->Text();
